The stories of listed services run a single service at a time. Nothing here would notice if the daemon disturbed one listed service while it handles the end of another, or lost one of two that die together. Please cover two listed services of the same manner side by side: killed in turn, killed together, and one stopped while the other goes on.

A service that was stopped should also be shown to stay away through a sweep. Wherever a stop is tested, check that the stopped process has really ended, besides that no new one was born.

The `ListedService` fixture owns one `Device` and one `Task`, installed with the words of the current manner. The stories built on it therefore ask what the daemon does with one service. That proves a killed service returns and is not duplicated, but not that the daemon keeps two services apart. A restart that picked the wrong entry of the list, or that treated the neighbour as a missing one, would go unseen, because there is no neighbour to disturb.

The second gap is in `StaysAwayWhenItWasStopped`. After SIGTERM it waits for the line in `RUN_LOG`, then checks that the number of births does not grow within `SETTLE_MS`, and then that the registration directory is empty. These checks concern a successor and the registration. None of them asks whether the process that was told to stop is still there.

Numbers make that concrete. Suppose the service has been born twice, so `task.births` is 2, and the latest process is 4300. The present lines send SIGTERM to 4300, wait for the text ",pid:4300,vsd_no:" and then watch for a third birth. If 4300 somehow survived, the birth count would stay at 2 and the birth check would pass. With the new check, `living(device, service)` would yield a vector holding 4300, which differs from the empty vector, and the test would fail. When 4300 has ended as it should, both versions pass.

I ask about living processes only after the wait for a birth, not straight after the log line. The daemon may write its line while the kernel is still finishing the exit, so an immediate look could catch a process on its way out. When no birth comes, `wait_until` uses up the whole of `SETTLE_MS`, which gives the exit ample time. The order inside `expect_gone` is therefore deliberate.

The stop and its verdict are needed in three stories now, so they belong in the fixture as `stop` and `expect_gone`. Both take the service as a parameter instead of always using `task`, because one story needs to say which of two services is meant. The signal, the awaited text and the birth check remain what the present story uses. The check that the registration directory is empty stays in that story, since it holds only where nobody else is supervised.

For the pair I derive `NeighbouringServices` from `ListedService` and add a second `Task`. The alternative is to put the neighbour into the base fixture, so that every story has one. That would slow each story down and break the empty-directory check, because a supervised neighbour probably keeps a registration of its own there. A separate fixture leaves the existing stories as they are.

The neighbour gets the same words as the service and a different program name. Two services of one manner are the harder case: for the titled manner they share words and title, and only the path in the command line separates them. `install_another` could instead give a second service of the same program, told apart by an extra word. That is a different question, about telling command lines of one program apart, and I leave it out here. I choose "Front", "TwiceForked" and "TitledWithWorkers", which cover a service in front, one that has gone to the background, and one with a title and workers, without repeating every manner.

Take the service as process 4100 and the neighbour as 4200, each born once. In the first story 4100 is killed and returns, say as 4300. `expect_back` already proves that 4300 is the only living one of its name. `expect_alone` on the neighbour then requires that its birth count is still 1 and that 4200 is still the one alive. Then the roles are swapped. The present stories have nobody to play the part of 4200, so a needless restart of it could not be noticed.

Killing both at once is a separate case, because the two restarts may overlap. The story sends both signals before it waits for either return, then takes in both births with `expect_start`, which also compares the command line with which each was started. The final `expect_alone` calls come after both births, so that a late duplicate of either one is noticed too. Each service dies just once here, which stays far from the repeated deaths after which the daemon suspends a task.

In the third story the service is stopped and the neighbour is not. It first shows that the service is gone while the neighbour has not been touched. Then it kills the neighbour and expects it back, which proves that the daemon still supervises the neighbour after dealing with the stop. A second `expect_gone` follows, because bringing back one service is exactly the moment at which a careless daemon might bring back the other as well.

The sweep needs its own case, since it is a different path to a restart from the handling of an exit. The new `SweptService` story uses the same accelerated clock as the sweep story that exists, so a sweep takes seconds and not a minute. It waits until the service is alone before stopping it, so that the signal does not arrive during the way into the background. `clock.wait(1)` then lets a full sweep pass that began after the stop. I do not check the registration directory there, because the clock rests on a dead task that remains registered.

These expectations combine behaviour that single-service stories already demand, so I expect them to hold with the daemon as it is, although that still has to be confirmed by running them on a device. The remaining changes are small. `pid_t` is now named in this file, so `<sys/types.h>` is included directly, and the opening comment mentions that a service is left alone when another one ends. No other test program depends on these fixtures, as they sit in an unnamed namespace.

@@ -1,8 +1,10 @@
 // Listed programs that behave as real daemons do: in front and in the background, under a title of
 // their own, with workers that outlive them, executing themselves anew. Each is brought back
-// whenever it is killed, and never started beside itself. More manners: listed_manners_test.cpp.
+// whenever it is killed, never started beside itself, and left alone when only another one ends.
+// More manners: listed_manners_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
  protected:
   Device device;
   Task task = install_service(device, "service", GetParam().words);
+
+  // As an operator does. Returns when the daemon has noted the end.
+  void stop(const Task &service) {
+    device.kill(service.pid, SIGTERM);
+    need_event(device, RUN_LOG, ",pid:" + std::to_string(service.pid) + ",vsd_no:");
+  }
+
+  // No other one comes for a while, and none is left.
+  void expect_gone(const Task &service) {
+    const auto is_born = [&] { return device.births(service.name).size() > service.births; };
+    EXPECT_FALSE(wait_until(is_born, SETTLE_MS)) << service.command << " was started again";
+    EXPECT_EQ(living(device, service), std::vector<pid_t>()) << service.command << " still lives";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Manner, ListedService,
@@ -76,12 +91,58 @@
   device.kill_daemon();
   device.start_ready_daemon();
   expect_alone(device, task);
-  device.kill(task.pid, SIGTERM);
-  need_event(device, RUN_LOG, ",pid:" + std::to_string(task.pid) + ",vsd_no:");
-  const auto is_born = [&] { return device.births(task.name).size() > task.births; };
-  EXPECT_FALSE(wait_until(is_born, SETTLE_MS));
+  stop(task);
+  expect_gone(task);
   EXPECT_EQ(device.list("/tmp/vsd/0/tov/db"), std::vector<std::string>())
       << "nobody is supervised in its place";
+}
+
+// ---- beside another one -----------------------------------------------------------------------
+
+// Two services of the same manner: their words are the same, their programs differ.
+class NeighbouringServices : public ListedService {
+ protected:
+  Task neighbour = install_service(device, "other", GetParam().words);
+
+  void start_both() {
+    device.start_ready_daemon();
+    start_by_hand(device, task);
+    start_by_hand(device, neighbour);
+    expect_alone(device, task);
+    expect_alone(device, neighbour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manner, NeighbouringServices,
+                         testing::ValuesIn(manners_of({"Front", "TwiceForked",
+                                                       "TitledWithWorkers"})),
+                         label_of);
+
+TEST_P(NeighbouringServices, ComeBackOneAfterTheOther) {
+  start_both();
+  expect_back(device, task);
+  expect_alone(device, neighbour);
+  expect_back(device, neighbour);
+  expect_alone(device, task);
+}
+
+TEST_P(NeighbouringServices, KilledTogetherBothComeBack) {
+  start_both();
+  device.kill(task.pid, SIGKILL);
+  device.kill(neighbour.pid, SIGKILL);
+  expect_start(device, task);
+  expect_start(device, neighbour);
+  expect_alone(device, task);
+  expect_alone(device, neighbour);
+}
+
+TEST_P(NeighbouringServices, OnlyTheStoppedOneStaysAway) {
+  start_both();
+  stop(task);
+  expect_gone(task);
+  expect_alone(device, neighbour);
+  expect_back(device, neighbour);
+  expect_gone(task);
 }
 
 // ---- on a fast clock --------------------------------------------------------------------------
@@ -111,4 +172,15 @@
   expect_alone(device, task);
 }
 
+TEST_P(SweptService, StaysAwayWhenItWasStopped) {
+  SweepClock clock(device, "clock");
+  device.start_ready_daemon({.faketime = fast()});
+  clock.start();
+  start_by_hand(device, task);
+  expect_alone(device, task);
+  stop(task);
+  clock.wait(1);
+  expect_gone(task);
+}
+
 }  // namespace
